An observer set through set_observer runs while the logger's lock is held. If it writes a record, calls current_file or calls set_observer on the same thread, that thread locks a mutex it already owns and typically hangs. These calls should work from inside an observer. A record that an observer writes should reach the normal outputs, but not be passed back to the observer, so that it cannot recurse without end.

emit takes s.mu and then calls s.observer before it writes to s.out and s.file. The mutex is a plain std::mutex, so any function that locks s.mu again on the same thread has undefined behaviour, which in practice is a hang. That covers write, current_file and set_observer itself. An observer can run into this indirectly, because it only has to call some helper that happens to log.

The obvious alternative is to copy the observer under the lock and call it after the lock is released. I decide against that because it drops two guarantees. Today calls to the observer are serialised, and once set_observer returns, no call to the previous observer is still running on another thread. Tests install lambdas that capture by reference and clear them with set_observer({}), so they probably rely on both. I therefore keep the call under the lock and make the mutex a std::recursive_mutex. The lock_guard in emit and the one in set_observer deduce their type from s.mu, so they need no change.

Re-entry alone is not enough. An observer that logs unconditionally would be called for its own record again and again until the stack runs out. A flag in Sinks marks that the observer is running, and a nested emit skips the observer while the flag is set. A small scope object resets the flag, so an observer that throws does not leave observation switched off. The other hazard is set_observer called from inside the observer: assigning over the std::function would destroy the callable while it executes. Holding it in a shared_ptr and keeping a local reference during the call avoids this. Copying the std::function for each call would also keep it alive, but a mutable lambda with state captured by value would then lose its changes after every record.

Take an observer that appends each message to a vector and then logs "b" with target "t". When the application logs "a", the present code locks s.mu, enters the observer and tries to lock s.mu again for "b". If that hangs, neither line reaches standard output, since s.out->log comes after the observer call. With the change, the vector holds only "a", and the output has the line for "b" followed by the line for "a". The nested record comes first because the observer still runs before the sinks, and I leave that order alone. As a second example, an observer that calls set_observer({}) while handling "a" finishes normally. A later "c" is then written without being observed.

A test should pin down both examples, as well as current_file called from an observer and an observer that throws once and still receives the next record. One limit remains: an observer that waits for another thread which is itself logging still blocks, because that thread needs s.mu. This follows from keeping the calls serialised.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Holds `flag` true for as long as it lives, also when the scope is left by an exception.
+struct FlagScope {
+    bool& flag;
+
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
 struct Sinks {
-    std::mutex mu;
+    // Recursive: the observer is called with it held, and may itself write a record,
+    // ask for the current file or set another observer.
+    std::recursive_mutex mu;
     std::shared_ptr<spdlog::sinks::stdout_sink_mt> out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
     std::filesystem::path file_path;
-    Observer observer;
+    // Shared so that a running observer stays alive when it is replaced from within.
+    std::shared_ptr<Observer> observer;
+    // True while the observer runs: records it writes are not handed back to it.
+    bool observing = false;
 
     Sinks() { out->set_pattern("%v"); }
 };
@@ -104,7 +117,7 @@
 void set_observer(Observer observer) {
     auto& s = sinks();
     std::lock_guard lock(s.mu);
-    s.observer = std::move(observer);
+    s.observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
 }
 
 bool enabled(Level) { return true; }  // every level down to trace is recorded
@@ -126,7 +139,13 @@
                                  spdlog::string_view_t(line.data(), line.size()));
     auto& s = sinks();
     std::lock_guard lock(s.mu);
-    if (s.observer) s.observer(level, target, message);
+    // Called under the lock, so calls never overlap and none is still running on
+    // another thread once set_observer has returned.
+    if (s.observer && !s.observing) {
+        const auto observer = s.observer;
+        const FlagScope running(s.observing);
+        (*observer)(level, target, message);
+    }
     s.out->log(msg);
     if (s.file) {
         try {
